A digital field in the LabJack channel text can name only one channel, so switching a block of pins takes a separate field for each. Let a digital field cover a run of channels, such as "DO8-11". Today everything after the first number is silently ignored.

In ParseChannelText, a field that starts with D passes everything after its second character to std::atoi and sets the bits of the one channel that comes back. Because std::atoi stops at the dash, "DO8-11" is read as 8. With inputMask at 0xFFFFF, the result is 0xFFEFF: channel 8 becomes an output and channels 9 to 11 stay inputs. Nothing tells the user that the rest of the field was dropped, and a larger block of pins needs one field per channel.

I read the number after the dash as the last channel of the run and apply the same two SetBit calls to each channel in it. "DO8-11" then gives 0xFF0FF, with the analog bits of channels 8 to 11 cleared as well. The dash is the natural notation because it has no meaning in a digital field yet. In an analog field it already introduces the negative channel, so runs stay limited to digital fields, and the comment above the function has to say so.

The first channel keeps its present test, so a field whose first number is below 0 or at or above kChannels is still skipped. The end is clamped between the first channel and kChannels - 1, which makes "DI4-25" cover channels 4 to 19. A reversed run such as "DI7-4" still changes only channel 7. The same holds for "DI4-SE", because std::atoi gives 0 for "SE" and the clamp raises that to 4. I prefer this to swapping the two ends, since swapping would turn "DI4-SE" into a change of channels 0 to 4. A field without a dash, or with nothing after it, still names one channel.

The one difference for existing texts is that a digital field with a higher number after the dash now changes more channels than before. The signature stays the same, so callers need no change. A test should pin down both masks for "DO8-11", the cut at channel 19, the single channel for "DI7-4", and a later field overriding part of a run, as in "DO8-11,DI9".

@@ -41,8 +41,9 @@
 }  // namespace
 
 // Changes only the channels the text names and keeps the rest of the current configuration. "DI5"
-// makes channel 5 a digital input, "DO6" makes channel 6 a digital output, and a field that does
-// not start with D is taken as analog.
+// makes channel 5 a digital input, "DO6" makes channel 6 a digital output, and "DO8-11" makes
+// channels 8 to 11 digital outputs. A field that does not start with D is taken as analog; there
+// the dash gives the negative channel and not a run.
 ChannelConfig ParseChannelText(const CString& text, const ChannelConfig& current, bool fixedAnalog) {
   const std::vector<CString> tokens = CommaFields(text);
   ChannelConfig c = current;
@@ -56,10 +57,17 @@
   for (const CString& token : tokens) {
     if (token.GetLength() < 2) continue;
     if (token[0] == 'D') {
-      const int n = std::atoi(token.Mid(2).GetString());
-      if (n < 0 || n >= kChannels) continue;
-      SetBit(c.analogMask, n, false);
-      SetBit(c.inputMask, n, token[1] == 'I');
+      const CString run = token.Mid(2);
+      const int first = std::atoi(run.GetString());
+      if (first < 0 || first >= kChannels) continue;
+      // An end past the last channel is cut to it; one below the first channel, or one that is not
+      // a number, leaves the first channel alone.
+      const int dash = run.Find('-', 1);
+      const int last = dash > 0 ? std::clamp(std::atoi(run.Mid(dash + 1).GetString()), first, kChannels - 1) : first;
+      for (int n = first; n <= last; ++n) {
+        SetBit(c.analogMask, n, false);
+        SetBit(c.inputMask, n, token[1] == 'I');
+      }
       continue;
     }
     const int dash = token.Find('-');
